RunInFolder counts its time in fixed steps of 20 ms, whatever a step really takes. Measuring a folder with thousands of files, or a slow answer from the caller, is not counted, so a program can run well beyond TimeoutMs, and Going receives too small a figure. A short run is also held up until the next step. Make the time limit and the milliseconds given to Going follow real elapsed time, notice the program's end soon after it happens, and keep a long folder measurement from delaying the limit, a stop or the end. Which result each outcome gives should stay as it is.

The loop in RunInFolder keeps its time in an int called waited, which starts at 0 and grows by 20 on every round. Nothing in it reads a clock. The figure is right only if a round takes exactly as long as Pause is meant to sleep, and a round does more than that: it calls waitid, measures the whole folder with FolderBytes and asks Going.

With the default TimeoutMs of 60000, the present loop makes 3000 pauses before waited reaches the limit. Suppose the folder holds so many files that one measurement takes 20 ms. Each round then lasts about 40 ms, and the program is ended after roughly 120 seconds instead of 60. Going is told 30000 when a full minute has passed, so a caller that stops on that figure is misled in the same way.

The error can also go the other way. Pause calls nanosleep once and ignores its result, so a signal handled by the calling process can cut the sleep short while waited still grows by 20. A process with a frequent timer signal would therefore end a program before its time. Correcting the count by some estimate cannot cover both directions, so the loop has to read a clock.

I use std::chrono::steady_clock, because a correction of the system's time must not lengthen or shorten a run. The start is read just before fork, and the limit is the start plus TimeoutMs. Going receives the elapsed milliseconds computed at the moment it is asked. Its first figure may therefore be 1 or 2 rather than exactly 0, which is what its declaration promises: the milliseconds waited so far.

The second weakness is the fixed pause. A program that runs for 5 ms is still running at the first look, and its end is noticed only after the full 20 ms sleep. Simply shortening Pause would make Going and the folder measurement run far more often, although the caller expects a question about every 20 ms. So I separate the two rhythms: a round still pauses for 20 ms, but within that pause the program's end is looked for more often.

Those looks start 1 ms apart and widen to a sixteenth of the time the program has run, capped at the 20 ms of a round. The 5 ms program is then noticed after about 5 or 6 ms. At 160 ms the looks are 10 ms apart, and from 320 ms on they are 20 ms apart, so in a run of a minute nearly every pause costs only two looks. A helper thread blocked in waitid would notice the end sooner still, but it would bring a thread and its shutdown into every path for a few milliseconds' gain.

The pause must also not run past the limit, so it ends at the earlier of the next round and the limit. With TimeoutMs at 30, the present loop checks at counts 0, 20 and 40 and ends the program at 40. The new loop wakes at about 30 and ends it there.

A clock alone still leaves one delay. FolderBytes walks up to ten thousand entries in one go, and during that walk nobody sees the limit pass, the program end or the user press Escape. I therefore let the walk ask a function every 64 entries whether to go on. It answers false once the limit has passed, the program is no longer running, or Going has said no. At 64 entries the added waitid calls are few beside the lstat made for each entry.

A walk that is given up returns the bytes counted so far. That is safe for the running check, because a partial sum above MaxFolderBytes is already too much, and a partial sum below it only moves the decision on to the other conditions. After the program has ended, the folder is measured again without any such question, so the final comparison against MaxFolderBytes always rests on a full count.

Going can now be asked from inside a walk, so I keep the moment the next question is due and the fact that it has answered false. Without the first, a folder with 64 entries or more would draw at least two questions per round, one for every 64 entries during the walk and one after it. Without the second, a refusal given during the walk would be lost by the time the verdict is chosen. The caller's function still runs on the same thread.

The order of the checks matters. The loop first looks for the program's end and only then reads whether the limit has passed, before measuring the folder. If Going blocks for several seconds and the program finishes meanwhile, the next look finds it ended and its own exit decides, not TimedOut. Within a round, TooBig still comes before TimedOut, and TimedOut before Stopped. One corner shifts: if the limit passes during the walk of a folder with 64 entries or more, the verdict can be TimedOut although the uncounted rest would have exceeded the bound.

The waitid call is now needed in three places: at the top of the loop, inside the pause and during the walk. I put it in one helper that returns running, ended or lost. It keeps WNOWAIT, since the group must still be ended before the exit is taken, and it treats EINTR as still running, as the loop does today. Any other error still ends the group and returns Failed.

Tests should pin this down with generous margins. A sleeping script with a TimeoutMs of 300 should give TimedOut, with the steady clock showing at least 300 ms and not many times more. A Going that itself sleeps 50 ms per call should not stretch that limit severalfold, and the figures it receives should never decrease and should roughly match a clock the test reads itself.

Two further cases are worth having. A folder filled beforehand with a few thousand small files, with a sleeping program, should still be stopped close to the moment Going refuses. A script that exits at once should give Done; I would not assert a time of a few milliseconds there, because a loaded machine could break it. The existing calls that stop once the figure reaches StopAfterMs keep working, because the figure still grows until it passes that value.

@@ -1,6 +1,8 @@
 #include "platform/RunWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -20,16 +22,35 @@
 // So many entries are no conversion's work files: the folder counts as full.
 constexpr int MaxFolderEntries = 10000;
 
+// So many entries are measured between two questions whether to measure on.
+constexpr int EntriesPerQuestion = 64;
+
+// What the program is timed by: a clock that nobody sets, so that it only goes forward.
+using TClock = std::chrono::steady_clock;
+using TMs = std::chrono::milliseconds;
+
+// The pause between two rounds of measuring the folder and asking the caller.
+constexpr TMs RoundPause{20};
+
+// The program's end is looked for more often than that: at first after every
+// ShortestPause, then in pauses that grow with the time it has run (one part in
+// LooksPerRun of it), up to RoundPause. So a short run is not held up, and a long one
+// costs few looks.
+constexpr TMs ShortestPause{1};
+constexpr int LooksPerRun = 16;
+
 // The bytes of every file under Folder (sizes as the files claim them, so that a file
 // with holes counts whole); links are not followed. Beyond MaxFolderEntries entries,
-// more than any limit.
-int64_t FolderBytes(const std::string& Folder) {
+// more than any limit. GoOn, when given, is asked every EntriesPerQuestion entries; once
+// it answers false, the entries not yet measured are left out.
+int64_t FolderBytes(const std::string& Folder, const std::function<bool()>& GoOn = {}) {
     std::error_code ec;
     int64_t sum = 0;
     int entries = 0;
     for (fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (++entries > MaxFolderEntries) return INT64_MAX;
+        if (GoOn && entries % EntriesPerQuestion == 0 && !GoOn()) break;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) sum += int64_t(st.st_size);
     }
@@ -60,8 +81,9 @@
     return {};
 }
 
-void Pause() {
-    const timespec t{0, 20 * 1000 * 1000};
+// Sleeps for Time, which is less than a second; a signal may end the sleep earlier.
+void Pause(TClock::duration Time) {
+    const timespec t{0, long(std::chrono::nanoseconds(Time).count())};
     nanosleep(&t, nullptr);
 }
 
@@ -85,6 +107,30 @@
         _exit(126);
     execve(Path, Argv, Envp);
     _exit(127);
+}
+
+// What a look at the program finds; Lost when it cannot be looked at.
+enum class TLook { Running, Ended, Lost };
+
+// Looks whether the program has ended; Info then tells how. Its end is looked at without
+// taking it, so that its group can still be ended: what it started must not go on writing.
+TLook LookForEnd(pid_t Pid, siginfo_t& Info) {
+    Info = siginfo_t{};
+    if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? TLook::Running : TLook::Lost;
+    return Info.si_pid == Pid ? TLook::Ended : TLook::Running;
+}
+
+// Waits for the end of the program started at Start, but not beyond Until.
+void WaitForEnd(pid_t Pid, TClock::time_point Start, TClock::time_point Until) {
+    siginfo_t info{};
+    while (LookForEnd(Pid, info) == TLook::Running) {
+        const TClock::time_point now = TClock::now();
+        if (now >= Until) return;
+        const TClock::duration pause =
+            std::clamp<TClock::duration>((now - Start) / LooksPerRun, ShortestPause, RoundPause);
+        Pause(std::min<TClock::duration>(pause, Until - now));
+    }
 }
 
 // Ends the program's whole group, then the program itself should it not have made its
@@ -125,6 +171,9 @@
     const std::string messages = Messages.empty() ? "" : folder + "/" + Messages;
     const long open = sysconf(_SC_OPEN_MAX);
     const int maxFd = open > 0 && open < 65536 ? int(open) : 65536;
+    // The program's time counts from here, by the clock and not by the rounds below.
+    const TClock::time_point start = TClock::now();
+    const TClock::time_point limit = start + TMs(Bounds.TimeoutMs);
     const pid_t pid = fork();
     if (pid < 0) return TRunResult::Failed;
     if (pid == 0)
@@ -133,12 +182,27 @@
     // Also made here, so that a stop right after the start ends the whole group: the
     // child may not have run a single instruction yet.
     setpgid(pid, pid);
-    for (int waited = 0;; waited += 20) {
-        // Its end is looked at without taking it, so that its group can still be ended:
-        // what it started must not go on writing.
+    // Asks the caller whether to go on, when the next question is due. A refusal is kept:
+    // it may come while the folder is measured.
+    TClock::time_point nextQuestion = start;
+    bool stopped = false;
+    const auto wanted = [&] {
+        if (Going && !stopped && TClock::now() >= nextQuestion) {
+            stopped = !Going(std::chrono::duration_cast<TMs>(TClock::now() - start).count());
+            nextQuestion = TClock::now() + RoundPause;
+        }
+        return !stopped;
+    };
+    // A long measurement is given up when its time is over, the program has ended or the
+    // caller wants no more; the folder of an ended program is measured anew as a whole.
+    const auto goOn = [&] {
+        siginfo_t seen{};
+        return TClock::now() < limit && LookForEnd(pid, seen) == TLook::Running && wanted();
+    };
+    for (;;) {
         siginfo_t info{};
-        const int w = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (w == 0 && info.si_pid == pid) {
+        const TLook look = LookForEnd(pid, info);
+        if (look == TLook::Ended) {
             EndGroup(pid);
             // A file stopped at the size limit fails the program that wrote it.
             if (FolderBytes(folder) >= Bounds.MaxFolderBytes ||
@@ -148,16 +212,19 @@
             if (info.si_status == 127) return TRunResult::NotFound;
             return info.si_status == 0 ? TRunResult::Done : TRunResult::Failed;
         }
-        if (w < 0 && errno != EINTR) {
+        if (look == TLook::Lost) {
             EndGroup(pid);
             return TRunResult::Failed;
         }
+        // Read right after the program was seen running. Should the limit pass later in
+        // this round, its end is looked for once more before it counts as late.
+        const bool late = TClock::now() >= limit;
         TRunResult verdict;
-        if (FolderBytes(folder) > Bounds.MaxFolderBytes) verdict = TRunResult::TooBig;
-        else if (waited >= Bounds.TimeoutMs) verdict = TRunResult::TimedOut;
-        else if (Going && !Going(waited)) verdict = TRunResult::Stopped;
+        if (FolderBytes(folder, goOn) > Bounds.MaxFolderBytes) verdict = TRunResult::TooBig;
+        else if (late) verdict = TRunResult::TimedOut;
+        else if (!wanted()) verdict = TRunResult::Stopped;
         else {
-            Pause();
+            WaitForEnd(pid, start, std::min<TClock::time_point>(TClock::now() + RoundPause, limit));
             continue;
         }
         EndGroup(pid);
